The route manager writes the same rules out more than once. Starting and resetting a route each carry their own copy of the steps that report a completed route, announce the start and send the player to the current building. The range check and cast for the active route and the current building are also repeated, as is the test for an unfinished route. A fix to one copy can easily miss another. Each of these rules should be stated once. Events, their order, warnings, return values and the public interface must stay exactly as they are.

StartActiveRoute and ResetActiveRoute end in almost the same way. Both return when there is no currentRoute_, both invoke OnRouteCompleted and stop when isCompleted_ is true, and both otherwise finish with OnRouteStarted and RouteToCurrentBuilding. The only difference is how they treat routeStartedEventFired_. A start raises OnRouteStarted only while that flag is false, whereas a reset sets the flag and raises the event whatever its value was.

That one difference is easy to overlook, because it sits inside two blocks that otherwise look alike. If someone later changes what happens for a completed route, nothing in either function says that the other needs the same change. I want the common sequence in one place and the difference stated as an argument.

The second repetition is index handling. ActiveIndexValid tests activeRouteIndex against the size of routes, and CurrentBuildingInstance writes the same kind of test, negated, for currentBuildingIndex_ and spawnedBuildings_. RutaActivaParaMostrar and ResetActiveRoute then call ActiveIndexValid and afterwards index routes themselves with a static_cast to std::size_t. The check and the access are therefore separate steps that each caller has to pair correctly.

The third is small: Start tests currentRoute_ && !isCompleted_ before it considers resuming, and ResumeRoutine tests the exact negation after its two frames. Both ask whether the current route still has something to visit. Giving that question a name makes it plain that the second test repeats the first one after the wait.

For the indices I use a small template, ElementAt, which returns a pointer to the element or null when the index is out of range. AuthoredActiveRoute applies it to routes and activeRouteIndex. ActiveIndexValid stays as a member, because the spawning code also calls it, and it now simply asks whether AuthoredActiveRoute found something. This way the bounds comparison exists once, and a caller that gets a pointer has no cast left to write.

For the common ending I use AnnounceRoute. It returns false when there is no route or when it has just reported completion, and true when the player should be guided on. The call to RouteToCurrentBuilding stays in the two members, since that function is private. A StartNotice argument says whether the start is announced only if it has not been given yet, or always.

I prefer file-local functions to new private members. Members would need declarations in the class header, which many other files include, and nothing outside these functions needs the helpers. The public read-outs CurrentRoute and IsRouteCompleted, together with the public events, cover nearly everything they use. The exception is routeStartedEventFired_, whose public read-out returns a copy, so the members pass the flag by reference and the helper can set it before it invokes the event.

A tempting shortcut is to let ResetActiveRoute clear routeStartedEventFired_ and call StartActiveRoute. I reject it because that path runs EnsureActiveRouteSpawned a second time when the reset has just respawned the buildings, and it would also leave the flag false after a reset that ends completed or without a route. Today the flag keeps its value in both of those cases, and routeStartedEventFired() exposes it. With the explicit argument, the flag is touched only on the path that announces a start.

Order matters around the events, because listeners can call back into the manager. At present the flag is set before OnRouteStarted is invoked, so a listener that asks HasActiveRoute already gets true. AnnounceRoute keeps that order. It also returns true after the invocation without looking at the completion state again, just as the present code goes straight on to RouteToCurrentBuilding whatever a listener did.

Take a manager with two routes. With activeRouteIndex at 1, ActiveIndexValid evaluates 1 >= 0 and 1 < 2 and returns true, and ElementAt returns the address of the second entry, so the answer is the same. With activeRouteIndex at 2, the present comparison 2 < 2 fails, and ElementAt returns null because 2 >= 2. RutaActivaParaMostrar without a current route then gives a null route both before and after, and ResetActiveRoute returns at once in both versions. An index of -1 is rejected by the lower bound in the same way.

Now take a route in progress whose start was already announced, so routeStartedEventFired_ is true and isCompleted_ is false. StartActiveRoute skips OnRouteStarted today and calls RouteToCurrentBuilding. With StartNotice::IfNotYetGiven, the helper skips the event too and returns true, so the call still follows. A reset in the same state raises OnRouteStarted once today, and StartNotice::Always raises it once as well. If isCompleted_ is true instead when either function reaches this ending, it raises only OnRouteCompleted and guides nowhere, before and after.

CurrentBuildingInstance keeps its separate test for currentRoute_, because a building slot should not be reported without a route even if the index happens to be in range. An index of -1 still gives null. A slot that is in range but whose reference is empty also still gives null, since the result comes from get() on that slot exactly as it does now. ElementAt returning non-null therefore means only that the slot exists, not that it holds a building.

The pointers from ElementAt point into the vectors, so they must not outlive a change to them. RutaActivaParaMostrar and ResetActiveRoute dereference theirs immediately to call ResolveRouteForMode, and reset then works with its own RouteDefinitionRef copy before it closes anything or respawns buildings. I keep it that way deliberately and store none of these pointers. StartActiveRoute keeps its separate range test, because there an out-of-range index has its own warning.

The existing tests should pass unchanged, since no result or event is meant to differ. The behaviour most worth pinning down is the count of OnRouteStarted: two consecutive StartActiveRoute calls on an unfinished route should raise it once, and a following ResetActiveRoute that leaves a building to visit should raise it once more. A second useful case starts a completed route and expects OnRouteCompleted without OnRouteStarted. For the indices, checking RutaActivaParaMostrar with activeRouteIndex at -1 and at routes.size() covers both ends of the range.

@@ -15,6 +15,50 @@
 namespace kemu {
 
 using Singleton = SceneSingleton<RouteManager>;
+
+namespace {
+
+// The element of `items` at `index`, or null when the index is out of range.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The authored route at activeRouteIndex, or null when that is out of range.
+const RouteDefinitionRef* AuthoredActiveRoute(const RouteManager& manager) {
+  return ElementAt(manager.routes, manager.activeRouteIndex);
+}
+
+// Whether there is a current route and it is not completed yet.
+bool RouteUnfinished(const RouteManager& manager) {
+  return manager.CurrentRoute() && !manager.IsRouteCompleted();
+}
+
+// When OnRouteStarted is raised for an unfinished route.
+enum class StartNotice {
+  IfNotYetGiven,  // a start: once per route
+  Always,         // a reset: the tour begins again
+};
+
+// Raises the event that fits the current route's state: completed, or started
+// as `notice` says. `startedEventFired` is set before the listeners run, so
+// they already see an active route. True when the player is to be guided to
+// the current building; false without a route or when it is completed.
+bool AnnounceRoute(RouteManager& manager, StartNotice notice, bool& startedEventFired) {
+  if (!manager.CurrentRoute()) return false;
+  if (manager.IsRouteCompleted()) {
+    manager.OnRouteCompleted.Invoke(manager.CurrentRoute());
+    return false;
+  }
+  if (notice == StartNotice::Always || !startedEventFired) {
+    startedEventFired = true;
+    manager.OnRouteStarted.Invoke(manager.CurrentRoute());
+  }
+  return true;
+}
+
+}  // namespace
 
 RouteManager* RouteManager::Instance() { return Singleton::Instance(); }
 
@@ -40,7 +84,7 @@
     engine::Log::Warning("[RouteManager] No se encontro RouteGuideManager en la escena.");
   }
   EnsureActiveRouteSpawned();
-  if (currentRoute_ && !isCompleted_ && HasRecentActiveGuide()) StartRoutine(ResumeRoutine());
+  if (RouteUnfinished(*this) && HasRecentActiveGuide()) StartRoutine(ResumeRoutine());
   KemuProgresoSync::Sincronizar();
 }
 
@@ -57,13 +101,13 @@
 // --- read-outs --------------------------------------------------------------------
 
 bool RouteManager::ActiveIndexValid() const {
-  return activeRouteIndex >= 0 && activeRouteIndex < static_cast<int>(routes.size());
+  return AuthoredActiveRoute(*this) != nullptr;
 }
 
 RouteBuildingInstance* RouteManager::CurrentBuildingInstance() const {
-  if (!currentRoute_ || currentBuildingIndex_ < 0 || currentBuildingIndex_ >= static_cast<int>(spawnedBuildings_.size()))
-    return nullptr;
-  return spawnedBuildings_[static_cast<std::size_t>(currentBuildingIndex_)].get();
+  if (!currentRoute_) return nullptr;
+  const auto* slot = ElementAt(spawnedBuildings_, currentBuildingIndex_);
+  return slot ? slot->get() : nullptr;
 }
 
 BuildingDefinitionRef RouteManager::CurrentBuildingDefinition() const {
@@ -73,8 +117,8 @@
 
 RouteDefinitionRef RouteManager::RutaActivaParaMostrar() {
   if (currentRoute_) return currentRoute_;
-  if (!ActiveIndexValid()) return nullptr;
-  return ResolveRouteForMode(routes[static_cast<std::size_t>(activeRouteIndex)]);
+  const RouteDefinitionRef* authored = AuthoredActiveRoute(*this);
+  return authored ? ResolveRouteForMode(*authored) : nullptr;
 }
 
 RouteGuideManager* RouteManager::FindRouteGuide() {
@@ -94,21 +138,13 @@
     return;
   }
   EnsureActiveRouteSpawned();
-  if (!currentRoute_) return;
-  if (isCompleted_) {
-    OnRouteCompleted.Invoke(currentRoute_);
-    return;
-  }
-  if (!routeStartedEventFired_) {
-    routeStartedEventFired_ = true;
-    OnRouteStarted.Invoke(currentRoute_);
-  }
-  RouteToCurrentBuilding();
+  if (AnnounceRoute(*this, StartNotice::IfNotYetGiven, routeStartedEventFired_)) RouteToCurrentBuilding();
 }
 
 void RouteManager::ResetActiveRoute() {
-  if (!ActiveIndexValid()) return;
-  const RouteDefinitionRef route = ResolveRouteForMode(routes[static_cast<std::size_t>(activeRouteIndex)]);
+  const RouteDefinitionRef* authored = AuthoredActiveRoute(*this);
+  if (!authored) return;
+  const RouteDefinitionRef route = ResolveRouteForMode(*authored);
   if (!route) return;
 
   // The open minigame closes before its building's keys go: a minigame left
@@ -140,14 +176,7 @@
     EnsureActiveRouteSpawned();
   }
 
-  if (!currentRoute_) return;
-  if (isCompleted_) {
-    OnRouteCompleted.Invoke(currentRoute_);
-    return;
-  }
-  routeStartedEventFired_ = true;
-  OnRouteStarted.Invoke(currentRoute_);
-  RouteToCurrentBuilding();
+  if (AnnounceRoute(*this, StartNotice::Always, routeStartedEventFired_)) RouteToCurrentBuilding();
 }
 
 void RouteManager::NotificarGuiaDetenidaPorJugador() { SaveActiveGuide(false); }
@@ -157,7 +186,7 @@
   // had a frame of its own before it is asked for a route.
   co_await engine::NextFrame();
   co_await engine::NextFrame();
-  if (!currentRoute_ || isCompleted_) co_return;
+  if (!RouteUnfinished(*this)) co_return;
   if (const RouteGuideManager* guide = FindRouteGuide(); guide && guide->IsRouteActive()) co_return;
   engine::Log::Info("[RouteManager] Retomando la guia que estaba activa antes de cerrarse la app.");
   StartActiveRoute();
